An installed copy of the program cannot be given starting settings. Until a user has saved a setting, it reads as the value built into the program. A config.ini placed beside the program is no answer, because it makes the copy portable. Whoever sets up a shared machine therefore has to configure every account by hand.

Let an optional config.defaults.ini in the program folder, with the same Config section and keys, supply the value of any key that the user's own config.ini lacks. A key in the user's file must always win, the defaults file is never written, and without it loading gives the same values as now.

Load fills each field through Read, which makes one ReadString call on the user's ini file and passes the setting's own absent value as the fallback. There are therefore just two sources for a value: the user's file and the constant in the table. If PhotoSize is missing from the file, the result is "free", and nothing outside the program can change that starting value.

The obvious workaround is to ship a config.ini beside the executable, but it has a side effect. ConfigFileName treats a program folder that already holds config.ini as a portable copy, so the user's settings would be kept there and not in the user's own config folder. On a shared installation that folder is normally not writable for users, so their saves would probably fail. The provided values need a file of their own, with a name that ConfigFileName does not look for. I choose config.defaults.ini, which sits next to the program and is recognisable beside config.ini.

The lookup belongs in Read, because all nine fields already go through it. One rule there covers the ids, the switches and the file-size limit alike, and the conversions in Load stay as they are: switches are still compared with On, and MaxFileKB still goes through MaxFileKBOf. The alternative is to copy the provided values into config.ini on the first start. That would make them look like the user's own choices, and a later change to the provided file would no longer reach anyone who had started the program once.

Another possibility is to load the provided file into the fields first and let the user's file overwrite them. For that, Read would need the current field value as its fallback, and the switches and the number would have to be turned back into text. Consulting the two files in order for each key is simpler, and it keeps everything as text until the existing conversions take over.

The delicate part is telling a missing key from one that happens to hold the absent value. If Read asked the user's file with setting.absent and compared the result, a user who had deliberately saved "free" would be overruled by the provided PhotoSize. So when a provided file exists, Read asks the user's file with a marker as the fallback, and only the marker sends it on to the second file. The marker has a line break in its middle, which no value on a single line of an ini file can contain. It begins and ends with a visible character, so trimming would not turn it into something plausible.

Take a provided file with PhotoSize=card, where card stands for any id, and a config.ini without PhotoSize. Today Load sets PhotoSize to "free", since only config.ini is asked. With the new lookup the first call returns the marker, the second file is asked, and PhotoSize becomes "card". If config.ini holds PhotoSize=free, the first call returns "free", that is not the marker, and the user's choice stands.

Switches follow the same path. With AutoShutter=1 in the provided file and no such key in config.ini, Load now turns AutoShutter on. Once the user's file holds AutoShutter=0, the text "0" is found there and the field is off, whatever the provided file says. That works because an off switch is written out as "0" and not left out of the file. A MaxFileKB of "200" in the provided file becomes 200 by the same conversion that a user's value gets. Text there that FileSizeLimitOf turns down becomes 0. A mistyped MaxFileKB in config.ini also still means 0 and does not fall through to the provided limit, because the key is present.

The provided file is opened inside Load and released at its end. That needs no new member in TConfig, and nothing can write to the file by accident. When it does not exist, Read makes exactly the call it makes today, so ordinary copies see no difference. I check with isFile, so a folder of that name is ignored. How TIniFile treats a file that exists but cannot be read still has to be checked; I expect it to behave as if the keys were missing.

The constructor needs no change. The provided values arrive with Load, and UntConfigUnit calls Load before anyone uses AppConfig. The comments that speak of a single file do need correcting, including the one on the settings table and the one on the order of start-up.

A test should put both files in a temporary program folder and pin down four cases: a key only in the provided file, a key in both, a key in neither, and a user's value equal to the built-in one while the provided file says something else. The last case guards the marker. It is also worth checking that the provided file is byte for byte the same after a save.

@@ -2,9 +2,10 @@
  * Carries each saved setting between a TConfig field and a text key of one ini section. One table
  * entry per key holds its name and absent value, and the constructor, Load and the save methods
  * all draw on it, so a key's default and its reading agree. Load fills every field, while a save
- * method writes only its own key or keys through Write. AppPath and AppConfig are filled and
- * emptied by a UntConfigUnit, which must set AppPath first, because the TConfig constructor forms
- * the ini file's name from it.
+ * method writes only its own key or keys through Write. For keys that the user's ini file lacks,
+ * Load turns to an optional config.defaults.ini in the program folder, which is never written.
+ * AppPath and AppConfig are filled and emptied by a UntConfigUnit, which must set AppPath first,
+ * because the TConfig constructor forms the ini file's name from it.
  */
 #include "UntConfig.h"
 
@@ -14,10 +15,11 @@
 #include "SysUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// The keys of section Config: each one's name, and the value it reads as while absent.
+// The keys of section Config: each one's name, and the value it reads as while no file holds it.
 struct TSetting {
     QLatin1StringView name;
     QLatin1StringView absent;
@@ -41,10 +43,36 @@
 // reads as off just as "0" does.
 constexpr QLatin1StringView Off("0");
 
-// A missing key gives the setting's own absent value: without PhotoSize in the file the result is
-// "free".
-QString Read(const TIniFile& ini, const TSetting& setting) {
-    return ini.ReadString(Section, setting.name, setting.absent);
+// Stands for a key that the user's file lacks. No value can equal it, because a value ends with
+// its line and this text has a line break in the middle.
+constexpr QLatin1StringView Missing("?\n?");
+
+// The files that Load reads: the user's own, and the one provided with the program, which is null
+// when there is none.
+struct TSources {
+    const TIniFile& own;
+    const TIniFile* provided;
+};
+
+// The name differs from config.ini on purpose: a config.ini in the program folder would make the
+// copy a portable one.
+std::unique_ptr<TIniFile> OpenProvidedDefaults(const QString& programFolder) {
+    const QString fileName =
+        QDir(programFolder).filePath(QStringLiteral("config.defaults.ini"));
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    return std::make_unique<TIniFile>(fileName);
+}
+
+// The user's own value wins, even one equal to the absent value. A key missing from both files
+// gives the setting's own absent value: without PhotoSize in either the result is "free".
+QString Read(const TSources& from, const TSetting& setting) {
+    if (!from.provided)
+        return from.own.ReadString(Section, setting.name, setting.absent);
+    const QString text = from.own.ReadString(Section, setting.name, Missing);
+    if (text != Missing)
+        return text;
+    return from.provided->ReadString(Section, setting.name, setting.absent);
 }
 
 // Text that FileSizeLimitOf turns down becomes 0, no limit, so a mistyped value costs a warning
@@ -78,15 +106,17 @@
 // Overwrites every field, so a change not yet saved is lost. Ids are taken as they stand, unknown
 // ones included.
 void TConfig::Load() {
-    PhotoPath = Read(*IniFile, PhotoPathSetting);
-    PhotoType = Read(*IniFile, PhotoTypeSetting);
-    Camera = Read(*IniFile, CameraSetting);
-    FullResolution = Read(*IniFile, FullResolutionSetting) == On;
-    PhotoSize = Read(*IniFile, PhotoSizeSetting);
-    PrintSheet = Read(*IniFile, PrintSheetSetting) == On;
-    MaxFileKB = MaxFileKBOf(Read(*IniFile, MaxFileKBSetting));
-    PhotoBackground = Read(*IniFile, PhotoBackgroundSetting);
-    AutoShutter = Read(*IniFile, AutoShutterSetting) == On;
+    const std::unique_ptr<TIniFile> provided = OpenProvidedDefaults(AppPath);
+    const TSources from{*IniFile, provided.get()};
+    PhotoPath = Read(from, PhotoPathSetting);
+    PhotoType = Read(from, PhotoTypeSetting);
+    Camera = Read(from, CameraSetting);
+    FullResolution = Read(from, FullResolutionSetting) == On;
+    PhotoSize = Read(from, PhotoSizeSetting);
+    PrintSheet = Read(from, PrintSheetSetting) == On;
+    MaxFileKB = MaxFileKBOf(Read(from, MaxFileKBSetting));
+    PhotoBackground = Read(from, PhotoBackgroundSetting);
+    AutoShutter = Read(from, AutoShutterSetting) == On;
 }
 
 void TConfig::Save() {
@@ -133,7 +163,7 @@
 }
 
 // The order matters: AppPath before the TConfig that uses it, and Load last, so that users of
-// AppConfig find the file's values.
+// AppConfig find the saved or provided values.
 UntConfigUnit::UntConfigUnit() {
     AppPath = ExtractFilePath(ExecutableFileName());
     AppConfig = new TConfig();
